PackBits handles contiguous rows in blocks, but any row with a stride other than 1 is still packed value by value: each byte is compared in its own loop step, and each single byte is its own call into the packer. Interleaved samples therefore miss what this code is built for, on long runs as well as on long literals. Rows with any stride, including zero and negative ones, should get the same block-wise treatment as contiguous rows. The packed bytes, the signature and the room needed in the destination must stay as they are.

PackBits has two ways through it. A stride of 1 goes to PackRow, and every other stride goes to PackStrided, which has its own loop and its own idea of how to feed the Packer. The header promises one packing for both, so the split is only about how the bytes are read. The cost of the split is that all the block-wise work benefits the contiguous case alone.

PackStrided advances one value at a time. Its inner while loop compares source[next * stride] with *value until they differ, so a row of 1000 equal bytes takes 999 comparisons, each with its own branch. EqualNeighbours exists to answer 64 such questions with one mask, but it takes a plain pointer and reads row + base directly, so a strided row cannot use it.

Literals fare no better. When a value has no equal neighbour, PackStrided calls packer.Literals with a length of 1 and value + 1 as the end of the source. The copy inside Literals can then never take the copyStep branch, because only one byte appears to be left. Every single byte pays for a complete call, with its state checks, to move one byte.

The smallest repair would be to gather the whole strided row into a temporary vector and call PackRow on that. I don't want this, because PackBits allocates nothing in the lines I am touching, and a row-sized allocation per call is a poor trade for a function whose purpose is speed. Feeding PackRow fixed pieces of a row avoids the allocation, but runs, pairs and literal blocks can all cross a piece boundary. That would need stitching logic, which is exactly where the output could start to differ.

Instead I let the walk work on anything that behaves like a pointer to bytes. Literals, LiteralsAndRun, EqualNeighbours and PackRow become templates over that type. For a contiguous row the type is const std::uint8_t*, as it is now. For the other rows it is a small class, StridedPointer, with indexing, addition and subtraction. The packing decisions then exist once, and PackStrided has no reason to remain.

StridedPointer keeps the first address, the stride and an index, and multiplies only when a byte is read. Moving a real address would be shorter, but rowEnd would then be count * stride bytes from the start, which can lie well outside the caller's buffer. Subtracting two such addresses would also mean dividing by the stride, which fails for a stride of 0. With an index, the difference is a plain count of bytes. A stride of 0 reads the same byte repeatedly, and a negative stride reads backwards from the first byte, as PackStrided does with i * stride today.

Two operations still depend on the layout, and I give each a pair of overloads. CopyBytes is a memcpy for side by side bytes and a simple loop for strided ones. SideBySide gives EqualNeighbours memory it can load from: for a plain pointer it returns that pointer, and for a strided row it copies into a small buffer on the stack and returns the buffer. The rest of the mask computation can stay ignorant of strides.

The buffer needs maskBits + 1 bytes, which is 65, because bit i compares byte i with the one behind it and bit 63 therefore needs a 65th byte. Near the end of the row there may be fewer, so SideBySide copies only what is left. For a strided row of 100 bytes, the call with base 0 gathers 65 bytes and the call with base 64 gathers the remaining 36. No byte beyond the caller's count is read. I zero the buffer when it is declared, so that the compiler has no cause to warn about reading uninitialised memory.

The 16-byte copy needs the same care. LiteralsAndRun takes its short route only if sourceEnd - source is at least copyStep, and for a StridedPointer that difference counts row bytes, not addresses, so the guard keeps its meaning. The fixed copy then reads 16 samples that really belong to the row. The room argument beside copyStep also holds, since it depends on how many source bytes are left and not on where they lie. The header already allows bytes behind the result to be overwritten. The comment there calls such a copy one move each way, which would be wrong for a strided row, so it has to be reworded.

Run has one detail to settle. For a leftover single byte it calls Literals with &value, and value is a non-const parameter, so deduction would choose std::uint8_t* and create a third version of the template for no benefit. Naming const std::uint8_t* explicitly avoids this. A leftover byte is always a local copy, so that call needs no strided form.

Take a row with stride 4 and the samples 7, 7, 7, 7, 9. Today the inner loop finds a length of 4 and calls Run, then calls Literals for the 9, and the result is 253, 7, 0, 9. With the shared walk, all five samples are gathered for one mask, the run is taken from that mask, and the last byte goes to Literals. By the format in the header, the result is again 253, 7, 0, 9.

Now take 1, 2, 2, 3 with a stride of 4. PackStrided passes 1 as a literal, 2, 2 as a run and 3 as a literal, and relies on the Packer to fold the pair afterwards. The comment on Literals says a stretch may hold pairs with a single byte on either side, so PackRow can probably pass all four bytes at once. The header demands that such a pair become part of the literal, so both routes have to give 3, 1, 2, 2, 3. The difference is in the number of calls, not in the bytes.

For contiguous rows I expect no change in behaviour. The template is instantiated with the same pointer type, CopyBytes is the same memcpy, and SideBySide returns the pointer it is given. The caller in channel_image_data.cpp passes a stride of 1 and stays on this route. What has to be checked is that the one-line overloads are inlined, so that a copy of copyStep bytes remains a fixed-size move.

The tests already call PackBits with a variable stride. What they should pin down is that a strided row packs to exactly the same bytes as its contiguous copy, for strides such as 2, 3, 4, 0 and -1. Counts around 16, 64, 65 and 128 matter most, because the short copy, the mask and the literal block have their limits there. Useful contents are noise, long runs, pairs across a mask boundary and pairs at either end of the row. Source buffers that end exactly at the last sample would let a memory checker catch any read too far.

@@ -18,9 +18,65 @@
 constexpr std::size_t longestLiteral = 128;
 constexpr std::size_t maskBits = 64;
 
-// Few bytes are copied as this many, which is one move each way. The output has room for them as
-// long as as many bytes of the source are left.
+// Few bytes are copied as this many, which is one move each way if they lie side by side and a loop
+// of fixed length if not. The output has room for them as long as as many bytes of the source are
+// left.
 constexpr std::size_t copyStep = 16;
+
+// A place in a row whose bytes lie `stride` apart. It is used like a pointer to bytes that lie side
+// by side, and the templates below take either of the two as Bytes. It counts bytes instead of
+// moving an address: the end of the row may be far outside of the source, and a stride of 0 would
+// leave nothing to tell two places apart.
+class StridedPointer {
+  public:
+    StridedPointer(const std::uint8_t* firstByte, std::ptrdiff_t byteStride)
+        : first(firstByte), stride(byteStride) {}
+
+    std::uint8_t operator[](std::size_t offset) const {
+        return first[(index + static_cast<std::ptrdiff_t>(offset)) * stride];
+    }
+
+    StridedPointer& operator+=(std::size_t count) {
+        index += static_cast<std::ptrdiff_t>(count);
+        return *this;
+    }
+
+    friend StridedPointer operator+(StridedPointer pointer, std::size_t count) {
+        pointer += count;
+        return pointer;
+    }
+
+    friend std::ptrdiff_t operator-(const StridedPointer& end, const StridedPointer& begin) {
+        return end.index - begin.index;
+    }
+
+  private:
+    const std::uint8_t* first;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t index = 0;  // in bytes of the row, not of the source
+};
+
+void CopyBytes(std::uint8_t* out, const std::uint8_t* source, std::size_t count) {
+    std::memcpy(out, source, count);
+}
+
+void CopyBytes(std::uint8_t* out, StridedPointer source, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = source[i];
+    }
+}
+
+// The bytes one mask is made from, side by side: maskBits and the one behind them, or the `left`
+// ones if those are fewer. The buffer has room for maskBits + 1 and is used only if they lie apart.
+const std::uint8_t* SideBySide(const std::uint8_t* source, std::size_t /*left*/,
+                               std::uint8_t* /*buffer*/) {
+    return source;
+}
+
+const std::uint8_t* SideBySide(StridedPointer source, std::size_t left, std::uint8_t* buffer) {
+    CopyBytes(buffer, source, left <= maskBits ? left : maskBits + 1);
+    return buffer;
+}
 
 // Turns runs and stretches of single bytes into output, of which it knows the block that is still
 // open. After k bytes at most 2 * k are out. Every function takes the end of the output and returns
@@ -29,8 +85,8 @@
   public:
     // `length` bytes that begin and end with a byte unlike its neighbours and hold no runs but
     // pairs with such a byte on either side. The source must be readable up to sourceEnd.
-    std::uint8_t* Literals(std::uint8_t* out, const std::uint8_t* source, std::size_t length,
-                           const std::uint8_t* sourceEnd) {
+    template <typename Bytes>
+    std::uint8_t* Literals(std::uint8_t* out, Bytes source, std::size_t length, Bytes sourceEnd) {
         if (length > 0 && state == State::openAndPair) FoldPair(out);
         while (length > 0) {
             if (state == State::closed) {
@@ -45,9 +101,9 @@
             const std::size_t taken =
                 fits ? length : room - std::size_t{source[room - 1] == source[room]};
             if (taken <= copyStep && static_cast<std::size_t>(sourceEnd - source) >= copyStep) {
-                std::memcpy(out, source, copyStep);
+                CopyBytes(out, source, copyStep);
             } else {
-                std::memcpy(out, source, taken);
+                CopyBytes(out, source, taken);
             }
             out += taken;
             source += taken;
@@ -71,7 +127,7 @@
                 out = Repeat(out, value, longestRun);
             }
             state = State::closed;
-            if (length == 1) return Literals(out, &value, 1, &value + 1);
+            if (length == 1) return Literals<const std::uint8_t*>(out, &value, 1, &value + 1);
         }
         const bool foldable = state == State::open && length == 2 && held <= longestLiteral - 2;
         state = foldable ? State::openAndPair : State::closed;
@@ -80,15 +136,15 @@
 
     // A stretch of literals, which may be empty, and the run behind it. No pair between two single
     // bytes may come as a run.
-    std::uint8_t* LiteralsAndRun(std::uint8_t* out, const std::uint8_t* source,
-                                 std::size_t literals, std::size_t run,
-                                 const std::uint8_t* sourceEnd) {
+    template <typename Bytes>
+    std::uint8_t* LiteralsAndRun(std::uint8_t* out, Bytes source, std::size_t literals,
+                                 std::size_t run, Bytes sourceEnd) {
         const bool isShort = literals <= copyStep && run <= longestRun &&
                              static_cast<std::size_t>(sourceEnd - source) >= copyStep;
         if (state == State::closed && isShort) {
             // Without branches: in noise nobody can foretell whether there are literals.
             out[0] = static_cast<std::uint8_t>(literals - 1);
-            std::memcpy(out + 1, source, copyStep);
+            CopyBytes(out + 1, source, copyStep);
             out += literals + std::size_t{literals > 0};
             return Repeat(out, source[literals], run);
         }
@@ -124,10 +180,12 @@
 
 // Of the bytes from `base` on: bit i is set if byte i equals the one behind it. What lies behind
 // the row counts as a run.
-std::uint64_t EqualNeighbours(const std::uint8_t* row, std::size_t rowSize, std::size_t base) {
+template <typename Bytes>
+std::uint64_t EqualNeighbours(Bytes row, std::size_t rowSize, std::size_t base) {
     if (base >= rowSize) return ~std::uint64_t{0};
-    const std::uint8_t* bytes = row + base;
     const std::size_t size = rowSize - base;
+    std::uint8_t gathered[maskBits + 1] = {};
+    const std::uint8_t* bytes = SideBySide(row + base, size, gathered);
     std::uint64_t mask = size < maskBits ? ~std::uint64_t{0} << size : 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -153,9 +211,10 @@
     return mask & ~equalBefore & ~equalBehind;
 }
 
-std::uint8_t* PackRow(const std::uint8_t* row, std::size_t size, std::uint8_t* out) {
+template <typename Bytes>
+std::uint8_t* PackRow(Bytes row, std::size_t size, std::uint8_t* out) {
     Packer packer;
-    const std::uint8_t* const rowEnd = row + size;
+    const Bytes rowEnd = row + size;
     std::size_t literalStart = 0;
     std::size_t runStart = 0;
     std::uint64_t inRun = 0;
@@ -188,31 +247,15 @@
     return packer.Literals(out, row + literalStart, size - literalStart, rowEnd);
 }
 
-std::uint8_t* PackStrided(const std::uint8_t* source, std::ptrdiff_t stride, std::ptrdiff_t count,
-                          std::uint8_t* out) {
-    Packer packer;
-    for (std::ptrdiff_t i = 0; i < count;) {
-        const std::uint8_t* value = source + i * stride;
-        std::ptrdiff_t next = i + 1;
-        while (next < count && source[next * stride] == *value) {
-            ++next;
-        }
-        const auto length = static_cast<std::size_t>(next - i);
-        out = length == 1 ? packer.Literals(out, value, 1, value + 1)
-                          : packer.Run(out, *value, length);
-        i = next;
-    }
-    return out;
-}
-
 }  // namespace
 
 std::size_t PackBits(const std::uint8_t* source, std::ptrdiff_t stride, std::ptrdiff_t count,
                      std::uint8_t* destination) {
     if (count < 1) return 0;
-    const std::uint8_t* end = stride == 1
-                                  ? PackRow(source, static_cast<std::size_t>(count), destination)
-                                  : PackStrided(source, stride, count, destination);
+    const auto size = static_cast<std::size_t>(count);
+    const std::uint8_t* end =
+        stride == 1 ? PackRow(source, size, destination)
+                    : PackRow(StridedPointer(source, stride), size, destination);
     return static_cast<std::size_t>(end - destination);
 }
 
